The voice studio model tests say nothing about the greeting field. What a user types there is held as a draft and saved only at certain moments, so a mistake could lose a greeting, write it to the wrong account or save it too early without a test failing. Cover when the draft is saved (on submit, on losing focus, when another account is chosen and when the page goes) and that an untouched one writes nothing. Also cover a stored greeting shown on opening, an over-long greeting, a preview running meanwhile, and a save that fails.

The comment at the top of this file lists what the tests look at: selection, loads and previews overtaken by other work, changes and sample decisions, and the messages shown. The greeting is missing from that list, and no case in the table touches it. It is also the one control that does not write straight through to the store, which makes it the one most worth pinning down.

The model's declaration describes the behaviour clearly enough to test. The field edits a draft in the model, and the draft reaches the store on submit, on losing focus, before the account changes through the account menu, and when the model is destroyed. In each case it is written only if it differs from the stored greeting. The brevity control, by contrast, writes as soon as setBrevity is called, so the existing brevity cases say nothing about this path.

The failures I have in mind are quiet ones. If a commit runs after the selection has moved, one account's greeting lands on another. If the draft is not refilled for the new account, the next commit does the same damage later. If the destructor skips the commit, the last thing typed disappears. None of these raises an error message, so a user would notice only when a later reply opens with the wrong greeting.

I considered a separate test with its own fixture for the greeting. The table already gives each row a fresh fixture, a real store and control over when loads and previews are answered, and SCOPED_TRACE names the row that fails. New rows beside related ones are therefore the smaller and more readable choice. I place each row next to the subject it borders on: opening, switching accounts, phrases, previews and failed writes.

Two rows need a greeting in the store before the model exists. A small helper, greeting(), returns the mutation that sets preferredGreeting, so those rows can pass it to update and stay short. It captures the text by value, so the returned function does not depend on the argument's lifetime. The model is not involved in that setup, which means the rows really check what it reads.

The opening row stores "Hi there," for the first account and then makes the model. Both preferredGreeting and greetingDraft have to read "Hi there,". It then submits, takes and loses focus, and destroys the model, all without typing. The notice count has to stay at 0, because a needless write would send a change notice and make others reload for nothing.

For the ordinary path, the draft "Hi," is the simplest example. After setGreetingDraft the draft reads "Hi,", while preferredGreeting and the stored value are still empty and no notice has been sent. After commitGreeting all three read "Hi,". Under the present table a model that wrote on every keystroke would pass unnoticed; with this row the stored value is checked before the submit, and such a model fails.

The same row submits a second time and expects the notice count not to move. I compare with the count after the first submit instead of requiring exactly one notice, because the number of notices per write belongs to the store and not to this model. I also call settle() before reading the count, so a notice delivered through the event loop is included either way.

Switching accounts needs checks in both directions. The second account starts with "Hello,", the draft "Hi team," is typed for the first, and the second is chosen by its index. The first account must then hold "Hi team,", the second must still hold "Hello,", and the field must show "Hello,". Typing "Dear all," and choosing the first account by its ID repeats the check the other way, and covers both functions that the account menu can call. I do not call setSelectedAccount with an open draft here, since the promise to commit first is stated for choosing from the menu.

Losing focus and leaving the page get a short row each. In the focus row the stored greeting is checked while the field still has focus, so the later save can only come from losing it. In the leaving row the model is destroyed and the stored value is read from the fixture's store, because the reference to the model is no longer valid at that point.

The length limit is a real edge case because the text typed and the text stored then differ. The record allows 80 characters, so I type maxGreetingLength + 20, which is 100. I expect the stored text to be non-empty and no longer than the limit, and the field to show exactly that stored text. I do not fix how the store shortens it, since that is the store's own rule and probably has its own tests.

The preview row separates typing from saving. A preview is written for the stored settings, so typing alone should leave it running with its token uncancelled. Submitting changes the settings, so the running state must end, the token must be cancelled and the late answer "Late sentence." must not appear. This mirrors the neighbouring brevity row, but adds the step in between that only the greeting has.

The last row uses the same blocked folder as the failed write before it. Submitting "Hi," must show the save message, and both the model's and the store's greeting must remain empty. I give it a fixture of its own because the row before it already ends with an error showing, so a check appended there could pass without the greeting having reported anything. I leave out what the draft itself holds after a failure, as that still has to be checked against the implementation before a test fixes it.

The opening comment of the file also has to name the greeting draft, or it would describe less than the tests cover. No existing check changes, and no production code is involved. If one of the new rows were to fail, its trace name would say which promise about the greeting is broken, which is the main benefit of keeping the rows this narrow.

@@ -1,5 +1,6 @@
 // The voice studio's model over the real voice preferences store: selection, loads and
-// previews overtaken by other work, changes and sample decisions, and the messages it shows.
+// previews overtaken by other work, changes and sample decisions, the greeting draft and when
+// it is saved, and the messages it shows.
 #include "VoiceStudioFixture.h"
 
 #include "foundation/Cancellation.h"
@@ -22,6 +23,12 @@
 const QString A = QStringLiteral("work-id");
 const QString B = QStringLiteral("home-id");
 
+// A change that stores `text` as the greeting, for cases that start with one already saved.
+VoicePreferencesStore::Mutation greeting(const QString& text)
+{
+    return [text](VoiceAccountPreferences& p) { p.preferredGreeting = text; };
+}
+
 using Edges = VoiceStudioRow;
 using Run = std::function<void(Edges&)>;
 
@@ -44,6 +51,24 @@
          EXPECT_EQ(t.loads[0].account, A);
          EXPECT_TRUE(m.isLoadingSamples());
          EXPECT_EQ(m.messagesLearnedText(), QStringLiteral("40 messages learned"));
+     }},
+    {"a stored greeting opens in the field, and leaving it untouched writes nothing",
+     [](Edges& t) {
+         t.store->update(A, std::nullopt, greeting(QStringLiteral("Hi there,")));
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         auto& m = t.make();
+         EXPECT_EQ(m.preferredGreeting(), QStringLiteral("Hi there,"));
+         EXPECT_EQ(m.greetingDraft(), QStringLiteral("Hi there,"));
+         // Submitting, losing focus and leaving the page all commit the draft. It equals the stored
+         // greeting, so none of them may write.
+         t.countNotices();
+         m.commitGreeting();
+         m.setGreetingFocused(true);
+         m.setGreetingFocused(false);
+         t.model.reset();
+         t.settle();
+         EXPECT_EQ(t.notices(), 0);
+         EXPECT_EQ(t.stored(A).preferredGreeting, QStringLiteral("Hi there,"));
      }},
     {"the selection gone from the list: the first is selected",
      [](Edges& t) {
@@ -91,6 +116,25 @@
          t.answerLoad(1, Edges::samples({"b1", "b2"}));
          EXPECT_EQ(t.shownSamples(), Edges::samples({"b1", "b2"}));
          EXPECT_FALSE(m.isLoadingSamples());
+     }},
+    {"an account chosen with a draft open: the draft is saved for the account left",
+     [](Edges& t) {
+         t.store->update(B, std::nullopt, greeting(QStringLiteral("Hello,")));
+         t.accounts = {{A, QStringLiteral("Work"), 40}, {B, QStringLiteral("Home"), 12}};
+         auto& m = t.make();
+         m.setGreetingDraft(QStringLiteral("Hi team,"));
+         m.chooseAccountAt(1);
+         EXPECT_EQ(m.selectedAccount(), B);
+         // The draft belongs to A. B keeps its own greeting, and the field now shows that one.
+         EXPECT_EQ(t.stored(A).preferredGreeting, QStringLiteral("Hi team,"));
+         EXPECT_EQ(t.stored(B).preferredGreeting, QStringLiteral("Hello,"));
+         EXPECT_EQ(m.greetingDraft(), QStringLiteral("Hello,"));
+         // The same on the way back, this time choosing by ID.
+         m.setGreetingDraft(QStringLiteral("Dear all,"));
+         m.chooseAccount(A);
+         EXPECT_EQ(t.stored(B).preferredGreeting, QStringLiteral("Dear all,"));
+         EXPECT_EQ(t.stored(A).preferredGreeting, QStringLiteral("Hi team,"));
+         EXPECT_EQ(m.greetingDraft(), QStringLiteral("Hi team,"));
      }},
     {"re-learning during a load: its cards are discarded and a cleared load runs",
      [](Edges& t) {
@@ -146,6 +190,58 @@
          EXPECT_TRUE(t.stored(A).neverUsePhrases.isEmpty());
          EXPECT_TRUE(m.neverUsePhrases().isEmpty());
      }},
+    {"a greeting draft stays out of the store until it is submitted",
+     [](Edges& t) {
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         auto& m = t.make();
+         t.countNotices();
+         m.setGreetingDraft(QStringLiteral("Hi,"));
+         t.settle();
+         EXPECT_EQ(m.greetingDraft(), QStringLiteral("Hi,"));
+         EXPECT_EQ(m.preferredGreeting(), QString());
+         EXPECT_EQ(t.stored(A).preferredGreeting, QString());
+         EXPECT_EQ(t.notices(), 0);
+         m.commitGreeting();
+         t.settle();
+         EXPECT_EQ(t.stored(A).preferredGreeting, QStringLiteral("Hi,"));
+         EXPECT_EQ(m.preferredGreeting(), QStringLiteral("Hi,"));
+         EXPECT_EQ(m.greetingDraft(), QStringLiteral("Hi,"));
+         // A second submit finds nothing new, so the count of notices stands still.
+         const int written = t.notices();
+         EXPECT_GT(written, 0);
+         m.commitGreeting();
+         t.settle();
+         EXPECT_EQ(t.notices(), written);
+     }},
+    {"the greeting field losing focus saves its draft",
+     [](Edges& t) {
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         auto& m = t.make();
+         m.setGreetingFocused(true);
+         m.setGreetingDraft(QStringLiteral("Hi,"));
+         EXPECT_EQ(t.stored(A).preferredGreeting, QString());
+         m.setGreetingFocused(false);
+         EXPECT_EQ(t.stored(A).preferredGreeting, QStringLiteral("Hi,"));
+     }},
+    {"the page going with an open draft saves it",
+     [](Edges& t) {
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         t.make().setGreetingDraft(QStringLiteral("Hi,"));
+         t.model.reset();
+         EXPECT_EQ(t.stored(A).preferredGreeting, QStringLiteral("Hi,"));
+     }},
+    {"a greeting over the limit: the field shows what was stored",
+     [](Edges& t) {
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         auto& m = t.make();
+         m.setGreetingDraft(QString(VoiceAccountPreferences::maxGreetingLength + 20, QLatin1Char('x')));
+         m.commitGreeting();
+         // How the store shortens the text is its own matter; the field has to follow it.
+         const QString kept = t.stored(A).preferredGreeting;
+         EXPECT_FALSE(kept.isEmpty());
+         EXPECT_LE(kept.size(), VoiceAccountPreferences::maxGreetingLength);
+         EXPECT_EQ(m.greetingDraft(), kept);
+     }},
     {"toggleExemplar on an excluded sample moves it, a second leaves it in neither list",
      [](Edges& t) {
          t.accounts = {{A, QStringLiteral("Work"), 40}};
@@ -191,6 +287,23 @@
          t.settle();
          EXPECT_EQ(m.previewText(), QString());
          EXPECT_EQ(t.stored(A).brevity, 1);
+     }},
+    {"typing a greeting leaves a preview running; submitting it stops the preview",
+     [](Edges& t) {
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         auto& m = t.make();
+         m.generatePreview();
+         ASSERT_EQ(t.previewTokens.size(), 1);
+         // The stored settings are still those the sentence is being written for.
+         m.setGreetingDraft(QStringLiteral("Hi,"));
+         EXPECT_TRUE(m.isGeneratingPreview());
+         EXPECT_FALSE(t.previewTokens[0].isCancelled());
+         m.commitGreeting();
+         EXPECT_FALSE(m.isGeneratingPreview());
+         EXPECT_TRUE(t.previewTokens[0].isCancelled());
+         t.previews[0].answer(QStringLiteral("Late sentence."));
+         t.settle();
+         EXPECT_EQ(m.previewText(), QString());
      }},
     {"an abandoned preview's request is cancelled, so no second one runs beside it",
      [](Edges& t) {
@@ -343,6 +456,20 @@
          m.toggleExcluded(QStringLiteral("a1")); // a decision failing for the same reason says so too
          EXPECT_TRUE(m.hasError());
      }},
+    {"a greeting that cannot be saved: the save message, the stored greeting unchanged",
+     [](Edges& t) {
+         // The same blocked folder as above, in a case of its own so that no earlier error shows.
+         t.temp.write(QStringLiteral("blocker"), "a file where a folder should be");
+         t.openStore(t.temp.file(QStringLiteral("blocker/voice_preferences.json")));
+         t.accounts = {{A, QStringLiteral("Work"), 40}};
+         auto& m = t.make();
+         m.setGreetingDraft(QStringLiteral("Hi,"));
+         m.commitGreeting();
+         EXPECT_TRUE(m.errorMessage().startsWith(trFormat("voice_studio.save_failed", QString())))
+             << m.errorMessage().toStdString();
+         EXPECT_EQ(m.preferredGreeting(), QString());
+         EXPECT_EQ(t.stored(A).preferredGreeting, QString());
+     }},
 };
 
 TEST(VoiceStudioViewModelEdges, EveryEdgeBehavesAsTheUserExpects)
